On Windows, saving to a path that is a symbolic link to a file replaces the link with a plain file. The file that the link names keeps its old contents, so anyone who reads it directly misses the save. SafeFile.h promises that a link stays a link, even when its file does not exist yet.

Saving through such a link should write the file it names, or create it, and leave the link in place. The check whether a file may be replaced should judge that same file. Paths that are not links should behave as they do now.

The comment at the top of the file says plainly that a link is replaced by the file. SafeFile.h promises the opposite for both systems: the target is the file that a path names with its links followed, also when the last link's file does not exist yet. The Windows form therefore breaks a promise that its callers may rely on. The hex writer, the waveform export and the Qt graphics code all pass their path straight to SaveFileWhole, so none of them resolves a link first.

The cause is that SaveFileWhole uses `path` unchanged at every step. GetFileAttributesA reports on a link itself, not on the file behind it. The leftovers are searched for next to the link, and the temporary file is created there. Finally MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the temporary file in the place of whatever carries that name, which is the link.

Take a link `C:\data\wave.bin` that names `D:\captures\wave.bin`, where the file holds "old" and the save passes "new". Today the temporary file is written in `C:\data\` and then takes the link's name. The call returns true, `C:\data\wave.bin` is now an ordinary file holding "new", and `D:\captures\wave.bin` still holds "old". Nothing tells the user that the two have parted.

The remedy is to work out the real target once, at the start of SaveFileWhole, and to use it in every later step. It is not enough to change only the destination of the final move. The temporary file has to lie in the target's folder, because MoveFileExA is called without MOVEFILE_COPY_ALLOWED and so cannot move a file from `C:` to `D:`. The cleanup of leftovers and the fallback to WriteInPlace must also speak of the same file, so they take the resolved name too.

I could read the link's reparse data and resolve it by hand. That means declaring the data layout myself, counting links to catch loops, and joining relative targets to the right folder, which becomes doubtful when a parent folder is itself a link. The system already does all of this when it opens a path. So I open the link normally, let the system follow it, and ask GetFinalPathNameByHandleW for the name of the file that was opened. A loop then simply makes the open fail, and the save reports the system's reason.

The open asks for no read or write access and shares everything, so it disturbs no other program that uses the file. I pass FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened as well. If the open succeeds on a folder, the existing Refusal check rejects it by its attributes. If it fails, the save ends with that error before anything is touched.

A link whose file does not exist yet needs another way, because there is nothing to open. In that case the open fails with ERROR_FILE_NOT_FOUND. SaveFileWhole then creates an empty file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, takes its name and closes it. The empty file disappears with its handle, even if the process is killed in between, so a later failure leaves no stray empty file under the target's name. The price is that an empty file exists for a moment. I accept that in exchange for having the system resolve the link in this case too.

If a link `C:\data\new.hex` names `D:\out\new.hex`, which is missing, the present code sees the link's attributes, treats the file as existing and replaces the link. With the resolved target, GetFileAttributesA reports ERROR_FILE_NOT_FOUND for `\\?\D:\out\new.hex`, so `exists` is false and the save creates the file there. If `D:\out` is missing as well, the open reports a missing path instead of a missing file, and the save fails without creating anything.

Not every reparse point is a symbolic link. Files managed by a storage service can carry the same attribute, and they should still be treated as the files they are. The attribute alone cannot tell them apart, but FindFirstFileA returns the tag in `dwReserved0`, and only IO_REPARSE_TAG_SYMLINK is followed. I call it only after GetFileAttributesA has succeeded, so a path with a wildcard is never taken as a search pattern. Links to folders and junctions carry the directory attribute, so they are not followed and are still refused as folders.

The name needs care because this file calls the narrow functions, while the system stores names in UTF-16. A link can be spelled in plain letters and still name a file whose characters the active code page lacks. A conversion might then substitute similar letters and point to a different file. I therefore convert the name, convert it back and compare the two. If they differ, the save fails with ERROR_NO_UNICODE_TRANSLATION and the link and its file stay untouched. This check also works when the code page is UTF-8, where the conversion's own option for reporting a substituted character is not allowed.

MayReplace has to follow links as well, or it would disagree with the save. For a link to a read-only file it looks at the link's own attributes today and can return true, although the file behind it must not be replaced. With the resolved name it returns false. A link whose file is missing gives true today and will give false, because the question is about an existing file. MayReplace must not create anything, so it uses only the step that opens an existing file and not the one that creates an empty one.

Some consequences deserve mention. The folder that must accept the temporary file is now the target's and no longer the link's, and this also decides when FolderRefused::WriteInPlace applies. A read-only attribute on the link itself no longer counts. Temporary files that an earlier save left beside a link are not cleaned up by a save through that link, since the search now runs in the target's folder. Attributes of the old file are still not carried over, so the top comment keeps that part.

For a path that is not a link, the resolved name is the path exactly as the caller gave it. A missing folder still fails with the code from GetFileAttributesA, and a read-only file still gives ERROR_ACCESS_DENIED. The only cost is one further attribute query, plus one file search when the path is another kind of reparse point, which hardly matters beside a flush to disk.

Tests should save through a link to an existing file and check that the link is still a link and that the file behind it holds the new bytes. Another case should do the same for a link whose file is missing. A link to a read-only file should make both MayReplace and SaveFileWhole return false, and two links that name each other should fail with a non-empty error. Creating symbolic links on Windows may need a privilege, so these cases should be skipped when the link cannot be made. Behaviour under Wine still has to be checked, because its treatment of links may differ.

@@ -1,5 +1,6 @@
-// Saving a file whole on Windows. The path is taken as it is: a link is replaced
-// by the file, and the old file's attributes are not carried over.
+// Saving a file whole on Windows. A symbolic link to a file is followed and stays
+// a link, also when its file does not exist yet. The old file's attributes are not
+// carried over.
 #include "base/SafeFile.h"
 #include "base/SafeFileParts.h"
 
@@ -46,6 +47,71 @@
 // Why an existing file may not be replaced, or 0.
 DWORD Refusal(DWORD attributes) {
     return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : 0;
+}
+
+// For handles that only serve to learn a file's name, so that they disturb nobody.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `path` itself is a symbolic link to a file. A link to a folder counts as the folder,
+// which a save refuses, and any other reparse point as the file that it is.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Only the search tells the kind of reparse point. The path holds no wildcard here, as the
+    // attributes of such a path cannot be had.
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `name` to the full name of an open file. Returns why that failed, or 0.
+DWORD NameOf(HANDLE file, std::string& name) {
+    std::wstring wide(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        const DWORD n = GetFinalPathNameByHandleW(file, &wide[0], static_cast<DWORD>(wide.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return GetLastError();
+        // The length without the closing zero when the name fits, else the size needed with it.
+        fits = n < wide.size();
+        wide.resize(n);
+    }
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    name.assign(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &name[0], size, nullptr, nullptr);
+    // Characters that the code page lacks are replaced by similar ones, which could name another
+    // file. Only a name that survives the way back is used.
+    std::wstring back(wide.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), size, &back[0], length);
+    return n == length && back == wide ? 0 : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Sets `target` to the file that `path` names: `path` as it is, or the file at the end of its
+// links. Returns why that failed, or 0; ERROR_FILE_NOT_FOUND is a link whose file does not exist.
+DWORD FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    if (!IsLink(path)) return 0;
+    // Opening lets the system follow the links. The backup flag admits folders, which are then
+    // refused by their attributes.
+    const HANDLE file = CreateFileA(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD why = NameOf(file, target);
+    CloseHandle(file);
+    return why;
+}
+
+// The same for a link whose file does not exist. An empty file is created through the link to
+// learn its name; the system deletes it with the handle, even when this process is killed.
+DWORD FollowToMissing(const std::string& path, std::string& target) {
+    const HANDLE file = CreateFileA(path.c_str(), DELETE, ShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD why = NameOf(file, target);
+    CloseHandle(file);
+    return why;
 }
 
 // Removes what earlier saves of `target` left in its folder.
@@ -121,7 +187,13 @@
 }
 
 bool SaveFileWhole(const std::string& path, std::string_view bytes, std::string& error, FolderRefused folderRefused) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Everything below works on the file behind the links, so that the links stay.
+    std::string target;
+    DWORD unresolved = FollowLinks(path, target);
+    if (unresolved == ERROR_FILE_NOT_FOUND) unresolved = FollowToMissing(path, target);
+    if (unresolved) return Fail(error, unresolved);
+
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Only a missing file may be created; a missing folder, for instance, reports another code and
     // ends the save before anything is touched.
@@ -129,13 +201,13 @@
     if (exists)
         if (const DWORD refusal = Refusal(attributes)) return Fail(error, refusal);
 
-    RemoveLeftovers(path);
+    RemoveLeftovers(target);
     std::string temp;
-    const HANDLE file = CreateTemporary(path, temp);
+    const HANDLE file = CreateTemporary(target, temp);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         if (exists && folderRefused == FolderRefused::WriteInPlace && why == ERROR_ACCESS_DENIED)
-            return WriteInPlace(path, bytes, error);
+            return WriteInPlace(target, bytes, error);
         return Fail(error, why);
     }
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
@@ -146,7 +218,7 @@
     // The handle must be closed by now, since a file opened without sharing cannot be renamed. The
     // temporary file lies in the target's folder, so this is a rename within one volume, and
     // write-through makes the call wait until the move is on disk.
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         why = GetLastError();
     }
@@ -155,9 +227,12 @@
     return Fail(error, why);
 }
 
-// Judges by the attributes alone, without opening the file; a path that does not exist gives
-// false.
+// Judges by the attributes alone. Only a link's file is opened, to learn its name, and without
+// access to its contents. A path that does not exist gives false, and so does a link whose file
+// does not exist.
 bool MayReplace(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::string target;
+    if (FollowLinks(path, target)) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && Refusal(attributes) == 0;
 }
